CheckBalance splits heat differences into surplus and deficit totals twice, for receivers and for rooms. The two splits use opposite conditions and treat an exact match differently. State the rule once so that both follow it and cannot drift apart. The resulting totals must stay the same.

CheckBalance compares delivered heat with required heat at two levels and books the difference in the summary. For a receiver it tests req > out, adds req - out to PomReceiverDeficit, and otherwise adds out - req to PomReceiverSurplus. For the room it tests DeliveredHeat - need > 0, adds that difference to PomRoomSurplus, and otherwise adds need - DeliveredHeat to PomRoomDeficit. It is the same rule written from opposite sides, so a reader has to check four subtractions and two conditions to see that both levels agree. An exact match lands in the surplus branch for a receiver but in the deficit branch for the room.

I move the split into a file-local helper next to the other summary helpers. It takes the two offsets and the delivered and required amounts. I considered passing one signed difference instead, but then each call would have to get the sign right, and the sign is exactly what is hard to read now. With delivered before required, the calls read alike. The helper keeps the receiver's form of the condition, required > delivered, and still goes through PomBalanceAdd, so the way a total is accumulated is not touched.

Take a receiver with req 500 and out 440: both the present lines and the new call add 60 to PomReceiverDeficit. Take a room with need -50 and DeliveredHeat 60: both add 110 to PomRoomSurplus, so a negative need still increases the surplus. The only branch that moves is the room's exact match. With need and DeliveredHeat both 500, the present lines add 0 to PomRoomDeficit and the new call adds 0 to PomRoomSurplus, and adding zero changes neither total.

The main risk is swapping arguments, because the two offsets are both int and the two amounts are both double. A test should therefore pin all four totals: one receiver above and one below its requirement, and one room above and one below its need, each checked for a positive amount in the right total and nothing in the opposite one. An exact match at both levels should leave the totals as they were. The messages and the room and receiver counts are separate from this split and need no change.

@@ -53,6 +53,16 @@
         std::memcpy(at, &real48, 6);
     else
         general->SetSummary(offset, sum);
+}
+
+// Adds what was delivered beyond the requirement to the surplus total, or what is missing from it to
+// the deficit total; the amount is never negative. An exact match adds zero.
+void PomBalanceAddDifference(TDOgol* general, int surplusOffset, int deficitOffset, double delivered, double required)
+{
+    if (required > delivered)
+        PomBalanceAdd(general, deficitOffset, required - delivered);
+    else
+        PomBalanceAdd(general, surplusOffset, delivered - required);
 }
 
 void PomBalanceCount(TDOgol* general, int offset)
@@ -255,10 +265,7 @@
             PomBalanceCount(general, PomOverheatingReceivers);
         }
         // The totals take every difference, also those too small for a message.
-        if (req > out)
-            PomBalanceAdd(general, PomReceiverDeficit, req - out);
-        else
-            PomBalanceAdd(general, PomReceiverSurplus, out - req);
+        PomBalanceAddDifference(general, PomReceiverSurplus, PomReceiverDeficit, out, req);
         DeliveredHeat += out;
         // From here on ReceiversOutput includes this receiver and the loops over unfinished
         // receivers pass it by.
@@ -279,10 +286,7 @@
         PomBalanceAdd(general, PomDesignOutput, net);
         PomBalanceAdd(general, PomHeatedOutput, DeliveredHeat);
         PomBalanceAdd(general, PomHeatedPipes, pipeHeat);
-        if (DeliveredHeat - need > 0)
-            PomBalanceAdd(general, PomRoomSurplus, DeliveredHeat - need);
-        else
-            PomBalanceAdd(general, PomRoomDeficit, need - DeliveredHeat);
+        PomBalanceAddDifference(general, PomRoomSurplus, PomRoomDeficit, DeliveredHeat, need);
     } else {
         PomBalanceAdd(general, PomUnheatedOutput, DeliveredHeat);
         PomBalanceAdd(general, PomUnheatedPipes, pipeHeat);
